Several of the packaging tests pass on output they are meant to reject. A README row without a part number in backticks is skipped, so the table could promise a converter the configuration does not name. The shipped metainfo is checked only for the loader, and the shipped rules only for a fragment that a comment could satisfy. An extra hidraw rule, a wrongly converted boundary ID or a product ID above the range would also go unnoticed. These checks should fail in such cases, because these files must match the configuration exactly. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several checks claim more in their comments or names than their expressions verify. The clearest case is the README comparison. Its comment says that an extra, missing or reordered row fails, but the rows are first filtered with a pattern that requires a pipe at the start of the line and a backtick somewhere after it. A row without a backtick is removed before the comparison, so it cannot count as extra.

Take a README table that holds the correct rows plus `| Example | TBD | Standard |`. Under the present filter this line does not match, the remaining list equals `expected`, and the test passes although the table promises a converter the configuration lacks. If I keep every row below the table's separator instead, the list has one element more than `expected`, and `EXPECT_EQ` fails. That is what the comment already promises.

Removing the backtick from the pattern is not enough, because the header and the separator also start with a pipe and would then count as rows. I could drop the first two lines by position, but that would silently discard a real row if the separator were missing. Locating the separator by its own shape is safer: a line made only of pipes, dashes, colons and spaces. If there is none, `indexOf` returns -1, the slice starts at 0, the header stays in the list, and the comparison fails, which is right for something that does not render as a table.

This relies on the section holding a single table, which the present comment also assumes when it speaks of the section's table. A second table in that section would now be compared as well. I accept that, since any row under a heading about supported converters reads as a promise. Lines that do not begin with a pipe remain outside the comparison, as they are today.

The same test has a second way to pass for no reason. It asserts that `FwInfoCollection` is present, but an empty list is also present. With an empty list `expected` is empty, and an unreadable README also gives no rows, so two empty lists would compare equal. Requiring at least one record at the point where the configuration is loaded closes that path, and the failure then points at the configuration instead of the table.

The test on the shipped files says that it covers both modes, yet it looks only for the modalias with product `0002`. A metainfo file that lost `usb:v1209p0001d*` would pass, and software centres would then not match the converter in application mode. The rules loop already expects both `0001` and `0002` under vendor `1209`. Both files are generated from the configuration's identities, so the application modalias should be there too. Moving the modalias check into the same loop makes the two files answer for the same products.

The rules half of that test has two weaknesses of its own. It searches the whole text for an `ATTRS` fragment, so a comment containing that fragment would satisfy it, as would a rule whose `TAG+="uaccess"` part is gone. It also never looks for the rule that matches on the HID kernel name. The writer's own test already fixes the full text of both rules, so I can expect those complete lines with `1209` and each product ID. These IDs contain only decimal digits, so the difference between lowercase and uppercase hex does not matter here.

Comparing complete lines needs a list of the lines that take effect, that is, those neither blank nor starting with `#`. The writer test computes the same distinction inside its loop, so a small static helper can serve both tests. A pattern that requires a first character other than `#` expresses it exactly, because an empty line has no first character to match.

In the writer test, the two `contains` checks prove that the expected rules for `ABCD:00EF` exist, and the loop proves that each effective line begins with the hidraw match. Neither limits how many rules there are. A third line that begins the same way but names another product passes today. Since each identity gives two rules and the two expected ones differ, a count of 2 excludes any further line. I keep the `contains` checks, because they also pin the newline around each rule, and I keep the prefix check, because its message names the offending line.

The identity range has a similar gap. The present checks refuse vendor `0x10000` and product `-1`, but not product `0x10000` or vendor `-1`. Suppose `fromConfig` missed the upper bound on products: `ap(4617, 0x10000)` would become product `0x0000` when stored in a `uint16_t`, and no present line would fail. Trying both IDs on both sides of the range, each beside a valid loader, catches it. The declared contract already refuses any ID outside 0 to `0xFFFF`, so this expects nothing new.

The accepted end of the range is checked only for presence. `ld(0, 0xFFFF)` could come back with its IDs swapped and `EXPECT_TRUE` would still hold. Comparing with the exact identities, and adding the mirrored `ld(0xFFFF, 0)`, pins both ends for both IDs as well as the loader mode and the order. The check for an empty configuration between these cases stays as it is.

The last case is `MetainfoWriter::fill` on a template without a placeholder. It is tried only with an empty identity list, so an implementation that returned nothing merely because there were no identities would pass. The contract ties absence to the missing placeholder line, so I add the same template with one identity. Everything stays within this test file, and the new expectations follow from the declared contracts and from what the present checks already establish.

@@ -41,11 +41,20 @@
     // 0x10000 is one past the 16-bit range, so the whole list is refused and the error names the
     // value as 65536.
     EXPECT_TRUE(!identities({}, {ld(0x10000, 2)}, &error) && error.contains("65536"));
-    // A negative product ID refuses the list even though a valid loader identity stands beside it.
-    EXPECT_FALSE(identities({ap(4617, -1)}, {ld(4617, 2)}));
+    // Either ID, on either side of the range, refuses the list even though a valid loader identity
+    // stands beside it.
+    for (const auto& outside : {ap(4617, -1), ap(4617, 0x10000), ap(-1, 1), ap(0x10000, 1)})
+        EXPECT_FALSE(identities({outside}, {ld(4617, 2)}))
+            << *outside->Vid << ':' << *outside->Pid;
     EXPECT_TRUE(!identities({}, {}, &error) && error.contains("no complete USB identity"));
-    // Both ends of the range are accepted: vendor 0 and product 0xFFFF.
-    EXPECT_TRUE(identities({}, {ld(0, 0xFFFF)}));
+    // Both ends of the range are accepted for either ID, and arrive unchanged.
+    EXPECT_EQ(identities({}, {ld(0, 0xFFFF), ld(0xFFFF, 0)}),
+              (std::vector<DeviceIdentity>{{0x0000, 0xFFFF, "loader"}, {0xFFFF, 0x0000, "loader"}}));
+}
+
+// The lines of a udev rule file that take effect: those neither blank nor a comment.
+static QStringList ruleLines(const QString& rules) {
+    return rules.split('\n').filter(QRegularExpression("^[^#]"));
 }
 
 TEST(DeviceFileWriters, WriteHidrawRulesAndModaliasesInTheCaseEachMatchesIn) {
@@ -56,11 +65,11 @@
                                "ATTRS{idProduct}==\"00ef\", TAG+=\"uaccess\"\n"));
     EXPECT_TRUE(rules.contains("\nKERNEL==\"hidraw*\", SUBSYSTEMS==\"hid\", "
                                "KERNELS==\"????:ABCD:00EF.*\", TAG+=\"uaccess\"\n"));
-    // Every line that is neither blank nor a comment must be a hidraw rule.
-    for (const QString& line : rules.split('\n'))
-        EXPECT_TRUE(line.isEmpty() || line.startsWith('#') ||
-                    line.startsWith("KERNEL==\"hidraw*\", "))
-            << line.toStdString();
+    // Every line that takes effect must be a hidraw rule, and the two above must be the only ones.
+    const QStringList lines = ruleLines(rules);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("KERNEL==\"hidraw*\", ")) << line.toStdString();
+    EXPECT_EQ(lines.size(), 2) << rules.toStdString();
 
     // The placeholder becomes one modalias line per identity, at the placeholder's indentation and
     // with the product ID in uppercase: 0x00ab becomes p00AB.
@@ -69,22 +78,32 @@
                              {{0x1209, 0x0001, "application"}, {0x1209, 0x00ab, "loader"}});
     EXPECT_EQ(out, QStringLiteral("<provides>\n    <modalias>usb:v1209p0001d*</modalias>\n"
                                   "    <modalias>usb:v1209p00ABd*</modalias>\n</provides>\n"));
-    // With neither a placeholder nor an identity, fill gives nothing.
+    // Without a placeholder fill gives nothing, whether or not there is an identity to write.
     EXPECT_FALSE(MetainfoWriter::fill("<provides/>", {}));
+    EXPECT_FALSE(MetainfoWriter::fill("<provides/>", {{0x1209, 0x0001, "application"}}));
 }
 
 TEST(GeneratedDeviceFiles, CoverTheShippedConverterInBothModes) {
     QFile rules(UPDATER_BINARY_DIR "/packaging/70-velmar-converter.rules");
     QFile metainfo(UPDATER_BINARY_DIR "/packaging/org.velmar.ConverterUpdate.metainfo.xml");
     ASSERT_TRUE(rules.open(QIODevice::ReadOnly) && metainfo.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(rules.readAll());
-    for (const char* pid : {"0001", "0002"})
-        EXPECT_TRUE(
-            text.contains(QString("ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"%1\"").arg(pid)));
+    const QStringList lines = ruleLines(QString::fromUtf8(rules.readAll()));
     const QString xml = QString::fromUtf8(metainfo.readAll());
-    // The loader's modalias must be present, and an '@' left over would mean a placeholder was not
-    // filled.
-    EXPECT_TRUE(xml.contains("<modalias>usb:v1209p0002d*</modalias>") && !xml.contains('@'));
+    // Product 0001 is the application, 0002 the loader. Each needs both of its rules, as whole
+    // lines so that a mention in a comment does not count, and its modalias.
+    for (const char* pid : {"0001", "0002"}) {
+        EXPECT_TRUE(lines.contains(QString("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", "
+                                           "ATTRS{idProduct}==\"%1\", TAG+=\"uaccess\"")
+                                       .arg(pid)))
+            << pid;
+        EXPECT_TRUE(lines.contains(QString("KERNEL==\"hidraw*\", SUBSYSTEMS==\"hid\", "
+                                           "KERNELS==\"????:1209:%1.*\", TAG+=\"uaccess\"")
+                                       .arg(pid)))
+            << pid;
+        EXPECT_TRUE(xml.contains(QString("<modalias>usb:v1209p%1d*</modalias>").arg(pid))) << pid;
+    }
+    // An '@' left over would mean a placeholder was not filled.
+    EXPECT_FALSE(xml.contains('@'));
 }
 
 // Resolves `path` under the UPDATER_SOURCE_DIR environment variable. A file that cannot be opened
@@ -96,7 +115,8 @@
 
 TEST(ReadmeSupportedConverters, ListEachConfiguredConverterWithItsPartNumberAndModes) {
     const auto config = ParseConfig::parseXML(sourceFile("resources/config.xml"));
-    ASSERT_TRUE(config && config->FwInfoCollection);
+    // An empty list would agree with a README that has no table or cannot be read.
+    ASSERT_TRUE(config && config->FwInfoCollection && !config->FwInfoCollection->empty());
     QStringList expected;
     for (const FwInfoModelRef& info : *config->FwInfoCollection) {
         // Unset flags count as false. The filter on '.' drops the empty names, so a converter with
@@ -107,10 +127,13 @@
                         .arg(info->DeviceName.value_or("?"), info->PartNumber.value_or("?"),
                              modes.filter(QRegularExpression(".")).join(", "));
     }
-    // The rows of the section's table are those that name a part number.
     const QString section = QString::fromUtf8(sourceFile("README.md"))
                                 .section("\n## Supported converters\n", 1)
                                 .section("\n## ", 0, 0);
+    // The rows of the section's table are all those below its separator, also one that names no part
+    // number. Without a separator the header stays in the list and the comparison fails.
+    const QStringList table = section.split('\n').filter(QRegularExpression("^\\|"));
+    const QStringList rows = table.mid(table.indexOf(QRegularExpression("^\\|[-:| ]+$")) + 1);
     // The comparison is exact and ordered, so an extra, missing or reordered row fails.
-    EXPECT_EQ(section.split('\n').filter(QRegularExpression("^\\|.*`")), expected);
+    EXPECT_EQ(rows, expected);
 }
